When a late round of the saved data line fuzz test fails, getting back to it means checking every earlier round again, and failures on the random junk lines don't say which round they came from. Let CORVANE_FUZZ_FIRST_ROUND pick the first round to check, with the same values as in a full run, and have failures name seed and round.

The loop draws everything from one std::mt19937_64 seeded once, so the values of a round depend on every draw before it. CORVANE_FUZZ_ROUNDS can only move the end of the run. To stop a debugger in round 15000, I have to pass through the checks of rounds 0 to 14999 first. The junk part at the end of a round is also awkward: it calls parts_of and discards the result, and nothing at that point ties a failure raised inside parts_of to a seed or a round.

Seeding a fresh generator per round would make a round directly reachable, but it would change the values that the default seed 13 produces. I prefer to keep the single stream, let the skipped rounds draw their values, and leave out only their checks. That requires a round to finish drawing before it can be skipped, so junk has to be drawn right after values. Nothing between the two places should use rng; as long as that holds, the order of draws stays the same and a full run sees the same inputs as today.

With CORVANE_FUZZ_ROUNDS=15001, the present loop checks rounds 0 to 15000. Adding CORVANE_FUZZ_FIRST_ROUND=15000 makes it check round 15000 alone, with the same separator, values and junk. The bound keeps its meaning as the end of the loop, not a count from the first round. With the default bound of 20000, a first round of 25000 would check nothing and still pass, so a first round above zero has to be below rounds, otherwise the test fails. When it is unset, first is 0 and no round is skipped; a bound of 0 also still passes as it does now.

A SCOPED_TRACE placed after the skip covers the rest of the round, including failures inside parts_of for the junk lines. Assertions that already print the seed and round themselves will probably show them twice, which is harmless. The new variable belongs in the comment at the top, next to the other two. No separate test is needed, but one run with a first round set is worth doing by hand to confirm that it stops at the same values as a full run.

@@ -2,7 +2,8 @@
 // Meant to run under AddressSanitizer + UBSan: any values escaped and joined come back as they
 // were, values that need no escaping come back from a plain line, and splitting and unescaping any
 // bytes at all stays within the line. CORVANE_FUZZ_SEED and CORVANE_FUZZ_ROUNDS override the fixed
-// seed and the bound, for longer runs by hand.
+// seed and the bound, for longer runs by hand. CORVANE_FUZZ_FIRST_ROUND leaves the rounds before it
+// unchecked, to get straight to a round that a failure names; the values of a round stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,10 @@
 TEST(SavedDataLineFuzz, RandomValuesComeBackAndRandomLinesStayInBounds) {
     const uint64_t seed = env_or("CORVANE_FUZZ_SEED", 13);
     const uint64_t rounds = env_or("CORVANE_FUZZ_ROUNDS", 20000);
+    const uint64_t first = env_or("CORVANE_FUZZ_FIRST_ROUND", 0);
+    if (first > 0) {
+        ASSERT_LT(first, rounds) << "no round left to check";
+    }
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<size_t> nsep(0, kSeparators.size() - 2);  // not the empty one
     std::uniform_int_distribution<size_t> nvalues(1, 6);
@@ -63,6 +68,12 @@
         const std::string& sep = kSeparators[nsep(rng)];
         std::vector<std::string> values(nvalues(rng));
         for (auto& v : values) v = random_text(rng, 12);
+        const std::string junk = random_text(rng, 40);
+
+        // A skipped round has made all its draws by now, so the rounds after it get the same values
+        // as in a full run.
+        if (r < first) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << r);
 
         std::string line;
         bool plain = true;
@@ -86,7 +97,6 @@
         }
 
         // Any bytes at all, escaped or not, any separator, the empty one included.
-        const std::string junk = random_text(rng, 40);
         for (const std::string& s : {sep, kSeparators.back()}) {
             (void)parts_of(junk, s, true);
             (void)parts_of(junk, s, false);
